When logic asks the user something through the widget port, a badly formed Question is silently repaired. An Answer with no matching button becomes Ok, an empty button list gets an Ok button, and a default that is not offered is skipped. Ask can also return Cancel when Cancel was never offered. The mistake is then hard to trace from the wrong box or answer.

Each of these cases should leave a warning in the log that names the problem and quotes the question text. A default of Ok that is not offered stays unreported. The boxes and returned answers must not change.

Ask turns a Question into a QMessageBox and repairs whatever does not fit without telling anyone. ButtonOf returns QMessageBox::Ok when its loop finds no pair for an Answer. If the question lists no buttons, Ask substitutes Ok. If the default button is not on the box, the setDefaultButton call is skipped. These fallbacks are sensible for the user, because a box that can be answered is better than none. For the developer they hide the mistake, since the only symptom is a slightly wrong box.

The answer that comes back has a similar gap. Ask returns AnswerOf(result) directly, and AnswerOf probably gives Cancel for any value it does not recognise, such as the 0 of a box closed from code without a button. If the question offered only Yes and No, the caller then receives an Answer that it never listed and may not handle. I want that visible too, although it need not be the caller's fault.

I keep every fallback and only report it. Throwing or asserting would turn a cosmetic mistake into a lost operation, and callers use Ask while long work is running. Returning some other Answer instead of Cancel would change what callers get today, and choosing one for them would be a guess. A qWarning fits because Qt is already the library here and its message handler decides where the text goes. I include QDebug for it explicitly rather than rely on another Qt header to bring it in.

The warnings share one small helper, WarnAbout, so that they all have the same form and quote question.text. I quote the text and not the title, because the title may be empty and the box then probably shows the application name, which does not identify a question. ButtonOf needs the Question for this, so it takes it as a second parameter. It is local to this file, so no other file is affected.

The default button needs more care. A Question starts with defaultButton set to Answer::Ok, so a caller that lists Yes and No and leaves the default alone looks exactly like one that asked for Ok on purpose. Warning there would flag ordinary questions, so an absent Ok stays silent. I test the mapped button rather than the Answer, because an Answer without a pair also maps to Ok and ButtonOf has already reported it. Keeping the mapped button in a local also matters: the present lines call ButtonOf twice when the button is present, which would now print the same warning twice.

Take a question with the text "Save changes?", the buttons Ok and Cancel, and the default Answer::Yes. Today box.button returns null for Yes, setDefaultButton is skipped, and nothing is said. With the new lines the box is the same, but the log gets: WidgetUserPort::Ask: default answer 2 is not among the buttons, in the question "Save changes?". The 2 is the position of Yes in the enum. The number is less readable than a name, but it also works for a value outside the enum, where no name exists.

For the returned answer I compare against the local buttons set and not against question.buttons, because that set is what the box really received. If the user presses Cancel, the set contains Cancel and nothing is logged. If a Yes and No box ends with result 0, the answer is still Cancel, assuming AnswerOf behaves as I expect, and the warning says that Cancel was not offered. The check comes after the override cursor is restored, so it does not affect the cursor stack.

A test should expect one warning for each malformed case and check that the box and the answer are as before. It should also pin the quiet cases: a Yes and No question with an untouched default, and Cancel pressed where it is offered. An unknown default on a box without Ok deserves its own case, with exactly one warning. It remains to be checked whether any existing test treats Qt warnings as failures while passing a malformed question.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QString>
@@ -32,11 +33,21 @@
     {Answer::Abort, QMessageBox::Abort},
 };
 
-// Linear search over the nine pairs; for example Answer::Retry yields QMessageBox::Retry.
-QMessageBox::StandardButton ButtonOf(Answer answer) {
+// Reports a question that could not be shown, or answered, the way it was asked. Nothing of this
+// stops the box, so the log is the only place where it can be noticed. The text identifies the
+// question, because its title may be empty.
+void WarnAbout(const Question& question, const QString& problem) {
+    qWarning("WidgetUserPort::Ask: %s, in the question \"%s\"", qUtf8Printable(problem), question.text.c_str());
+}
+
+// Linear search over the nine pairs; for example Answer::Retry yields QMessageBox::Retry. An
+// answer without a pair becomes Ok, and the question is reported for it.
+QMessageBox::StandardButton ButtonOf(Answer answer, const Question& question) {
     for (const auto& [known, button] : kButtons) {
         if (known == answer) return button;
     }
+    WarnAbout(question,
+              QStringLiteral("answer %1 has no button and is treated as Ok").arg(static_cast<int>(answer)));
     return QMessageBox::Ok;
 }
 
@@ -137,17 +148,28 @@
     // read as markup.
     box.setTextFormat(Qt::PlainText);
     QMessageBox::StandardButtons buttons;
-    for (Answer answer : question.buttons) buttons |= ButtonOf(answer);
+    for (Answer answer : question.buttons) buttons |= ButtonOf(answer, question);
     // A question that lists no buttons still gets Ok, so the box can always be closed with a
     // button.
-    if (buttons == QMessageBox::NoButton) buttons = QMessageBox::Ok;
+    if (buttons == QMessageBox::NoButton) {
+        WarnAbout(question, QStringLiteral("no buttons are listed and Ok is shown"));
+        buttons = QMessageBox::Ok;
+    }
     box.setStandardButtons(buttons);
     // Their own access keys, apart from those of Yes and No.
     if (QAbstractButton* yesToAll = box.button(QMessageBox::YesToAll)) yesToAll->setText(QStringLiteral("Yes to &all"));
     if (QAbstractButton* noToAll = box.button(QMessageBox::NoToAll)) noToAll->setText(QStringLiteral("N&o to all"));
     // The default is set only when that button is on the box; an unknown default maps to Ok and is
     // skipped if Ok is not shown.
-    if (box.button(ButtonOf(question.defaultButton))) box.setDefaultButton(ButtonOf(question.defaultButton));
+    const QMessageBox::StandardButton defaultButton = ButtonOf(question.defaultButton, question);
+    if (box.button(defaultButton)) {
+        box.setDefaultButton(defaultButton);
+    } else if (defaultButton != QMessageBox::Ok) {
+        // A missing Ok is not reported: a Question starts with it, so the caller may simply have
+        // chosen no default, and ButtonOf has already reported an unknown one.
+        WarnAbout(question, QStringLiteral("default answer %1 is not among the buttons")
+                                .arg(static_cast<int>(question.defaultButton)));
+    }
     // The wait cursor of a running operation must not hide the arrow here.
     const bool waiting = waitCursorDepth_ > 0;
     // Pushed on top of the wait cursor and popped right after exec, so the stack comes back to
@@ -155,7 +177,13 @@
     if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
     const int result = box.exec();
     if (waiting) QApplication::restoreOverrideCursor();
-    return AnswerOf(result);
+    const Answer answer = AnswerOf(result);
+    // The caller may not be prepared for an answer that it did not list.
+    if (answer == Answer::Cancel && !buttons.testFlag(QMessageBox::Cancel)) {
+        WarnAbout(question, QStringLiteral("the box returned %1 and Cancel is answered without being offered")
+                                .arg(result));
+    }
+    return answer;
 }
 
 void WidgetUserPort::Beep() {
